Recovered RTF files get the wrong end when an escaped backslash comes directly before a group brace, as in a path ending in `\\}`. That brace must count as a group brace, and a bad byte after such a pair must count as bad, so that the file is neither overrun nor cut short.

For RTF, which is row 2, walk_byte tracks group depth and ends the text once depth falls to 0. Braces that follow a backslash are literal characters and must not count, so the code skips a byte when w->previous is a backslash. That test looks back only one byte. In RTF, two backslashes in a row stand for one literal backslash, and the second one escapes nothing. The present code still treats the second as an escape, so it ignores a real brace that comes right after the pair.

Take `{\rtf1 C:\\}`. The opening brace sets depth to 1. At the closing brace w->previous is a backslash, so depth stays 1, SPAN_STATE_COMPLETE is not set there, and the walk carries on into whatever follows. With the new lines the second backslash leaves escaping false, so the closing brace brings depth to 0 and the text ends there. The opposite error occurs in `{\rtf1 \\{b}}`. Today the inner opening brace is missed, so the first closing brace already gives 0 and the last brace is left out. With the fix depth goes 1, 2, 1, 0 and the last brace is included.

I replace have_previous with a flag saying whether the last byte escapes the next one. Storing 0 in w->previous after an escaped backslash would also work, but then that field would no longer hold the byte just read. Counting backslashes backwards isn't practical, because walk_byte sees one byte at a time. The flag starts false, which covers the first byte as have_previous did, and the other rows keep their rule that 0x1B escapes the next byte.

The same flag feeds the bad-byte check, so in RTF a bad byte after an escaped backslash now counts towards the run, as it should. A test should pin down both examples, plus three backslashes before a brace: there the third backslash does escape, and the brace must stay uncounted as it is today.

@@ -365,7 +365,9 @@
   int64_t run_start = -1;
   int run = 0;
   uint8_t previous = 0;
-  bool have_previous = false;
+  // Whether the last byte escapes the next one: 0x1B, or in RTF a backslash that is not
+  // escaped itself.
+  bool escaping = false;
   // Terminator search.
   const char* terminator = nullptr;
   int matched = 0;
@@ -393,7 +395,7 @@
     }
     return false;
   }
-  const bool escaped = w->have_previous && (w->row == 2 ? w->previous == '\\' : w->previous == 0x1B);
+  const bool escaped = w->escaping;
   if (bad(b)) {
     if (!escaped) {
       if (w->run == 0) w->run_start = at;
@@ -420,7 +422,7 @@
       w->end = at + 1;
       w->after_terminator = at + 1;
     }
-  } else if (w->row == 2 && !(w->have_previous && w->previous == '\\')) {
+  } else if (w->row == 2 && !escaped) {
     if (b == '{') ++w->depth;
     if (b == '}') --w->depth;
     if (w->depth <= 0) {
@@ -431,7 +433,9 @@
     }
   }
   w->previous = b;
-  w->have_previous = true;
+  // Two backslashes in RTF are one backslash of the text: the second escapes nothing, and a
+  // brace right after them opens or closes a group.
+  w->escaping = w->row == 2 ? (b == '\\' && !escaped) : b == 0x1B;
   return true;
 }
 
